The journal always keeps to its built-in size of 1 MiB per file, and a run has no way to ask for more. Someone whose sweeps move many files therefore loses older lines sooner than they would like. Let the environment variable SWEEP_JOURNAL_MIB set the size limit at start-up, as a whole number of MiB from 1 to 1024. Unset or empty must behave exactly as today. Any other value must not stop the start: the built-in limit applies, and one line in the error log, kept in the journal too, says what was wrong.

connectWindows() constructs the Journal with two arguments, the default folder and the callback that reports a write problem. The constructor also takes a third argument, the most bytes a file may hold, but this call omits it, so the limit is always Journal::defaultLimit, which is size_t(1) << 20, or 1048576 bytes. According to the Journal header, a full tavrel.log becomes tavrel.log.1 and replaces the older one, so the limit decides how far back the record reaches. At a hundred bytes a line, a file holds roughly ten thousand lines, and a few large sweeps can use that up.

The limit belongs here because this function is where the journal is made. A key in the settings file would suit users who never touch the environment, but the Options struct has no field for a size, and its stored choices are only on or off, so that route means changing the settings model and its file format. An environment variable needs neither. The journal already follows the environment for its folder through XDG_STATE_HOME, so a second variable is consistent with that. The name SWEEP_JOURNAL_MIB carries the unit, which saves the user from guessing.

I accept whole numbers from 1 to 1024. The lower bound equals today's limit, so the variable can only keep or raise it, and I avoid the question of a limit smaller than a single long line. The upper bound gives 1 GiB, which fits a 32-bit size_t and catches someone who writes bytes by mistake. Because one older generation is kept beside the current file, the disk use can reach about twice the chosen value. With a bound of 1024 that is still a deliberate choice by the user.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. With from_chars on a size_t, a sign or a blank in front is an error, overflow is reported through the error code, and comparing the returned pointer with the end of the text rejects trailing characters. It also neither depends on the locale nor throws, which matters because an exception inside connectWindows() would make create() destroy all five windows over a mistyped number.

A rejected value should not pass silently, since the user would believe that the larger limit is in force. The helper therefore returns the number of bytes together with a problem text, which is empty when all is well. The text can only be delivered once the error log has its line listener. If AddLine ran before setLineListener, the window would show the line but the journal would not get it. I put the call after both listeners, so the line reaches the window and is passed to the journal as an error line. It shows no box and does not bring the window up, because AddLine never shows the window.

Some values make this concrete. With SWEEP_JOURNAL_MIB set to 8, the present code ignores it and the journal gets 1048576 bytes; with the new code it gets 8 << 20, which is 8388608. With "2x", the present code again uses 1048576 and says nothing. The new code also uses 1048576, but the error log gains a line that quotes "2x", names the range 1 to 1024 and states that the journal keeps to 1 MiB per file. "0" and "2048" take the same path as "2x".

An unset variable and an empty one both return the default with no problem text, so no extra line appears and the Journal receives the value it already gets by default. The existing callers of create() pass only a settings path and sometimes a file system, and they need no change. The variable is read on each create(), so a program that creates the windows twice with a bad value gets the line once per creation. The callback for write problems keeps its lookup of FormErrorLog as it is.

A test can set the variable before create() and check the error log's lineCount(): no extra line for unset, empty, "1" and "1024", and one extra line for "0", "1025", "-1", " 8", "2x" and a number too large for size_t. For a rejected value it should also check that the line stands in the journal file behind the error marker. To pin down the limit itself, a test can log somewhat more than 1 MiB with the value 2 and check that no tavrel.log.1 appears in a fresh folder. The variable should be removed again afterwards so that it does not affect other cases.

@@ -3,6 +3,9 @@
  * through the main window, to the windows that show its reports. Teardown can start from a failed
  * create(), from the main window's closing signal or from the destructor, so destroy() has to cope
  * with windows that are already gone or were never made.
+ *
+ * The journal is made here too. SWEEP_JOURNAL_MIB in the environment sets the most MiB one of its
+ * files may hold; unset or empty, Journal::defaultLimit applies.
  */
 #include "app/Windows.h"
 
@@ -16,6 +19,12 @@
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/ErrorBox.h"
 #include "platform/desktop/Shell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,37 @@
     if (global == owner.get())
         global = nullptr;
     owner.reset();
+}
+
+constexpr const char* journalLimitVariable = "SWEEP_JOURNAL_MIB";
+constexpr size_t mostJournalMiB = 1024;
+
+struct JournalLimit {
+    size_t bytes = Journal::defaultLimit;
+    std::string problem; // a line for the error log; empty when there is none
+};
+
+// The journal's size limit as the environment asks for it. A value that cannot be used leaves the
+// default in place and is only reported: a typing error must not keep the program from starting.
+JournalLimit journalLimit()
+{
+    JournalLimit limit;
+    const char* value = std::getenv(journalLimitVariable);
+    if (!value || !*value)
+        return limit;
+
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    size_t mib = 0;
+    // Takes no sign and no blanks, and tells a number too large for size_t.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error == std::errc() && end == textEnd && mib >= 1 && mib <= mostJournalMiB)
+        limit.bytes = mib << 20;
+    else
+        limit.problem = std::string(journalLimitVariable) + " is \"" + value + "\", not a whole number from 1 to "
+            + std::to_string(mostJournalMiB) + ": the journal keeps to "
+            + std::to_string(Journal::defaultLimit >> 20) + " MiB per file";
+    return limit;
 }
 
 } // namespace
@@ -86,15 +126,19 @@
                      [errorLog](const std::vector<std::string>& lines) { guarded([&] { errorLog->AddLines(lines); }); });
 
     // Every line a log window takes, from the sweep or elsewhere, goes on to the journal.
+    const JournalLimit limit = journalLimit();
     m_journal = std::make_unique<Journal>(Journal::defaultFolder(), [](const std::string& problem) {
         // Looked up at each report, not captured: the error log goes at Closing while the journal
         // stays, and a problem reported after that is dropped.
         if (FormErrorLog)
             FormErrorLog->AddLine(problem);
-    });
+    }, limit.bytes);
     Journal* journal = m_journal.get();
     log->setLineListener([journal](const LogLines& lines, size_t first) { journal->append(lines, first, false); });
     errorLog->setLineListener([journal](const LogLines& lines, size_t first) { journal->append(lines, first, true); });
+    // Only now that the listener is set, so that the journal keeps this line as well.
+    if (!limit.problem.empty())
+        errorLog->AddLine(limit.problem);
 
     TFormMessage* popup = m_message.get();
     QObject::connect(sweep, &SweepController::popupRequested, popup,
